The clip pass turns a composite into a clip only for in and out, and only when the second operand is a single simple opaque shape. Content clipped by an intersection or difference of shapes, content with a union of shapes cut out of it, and the same clips written as rin or rout all stay composites, although they mean the same as nested clips that are already resolved. These should become clips too, for clip operands of up to eight leaves that each qualify today. Anything else stays a composite. Clip counts for such trees will change.

The test that decides whether a composite is a clip is narrow. clip_kind accepts GOB_IN and GOB_OUT, looks at n->d.p, and returns NOT_A_CLIP as soon as that operand's node_class is not GOB_LEAF. So the second operand has to be one leaf with an opaque flat paint. Every other way of writing a clip falls through and is kept as a composite.

That makes the outcome depend on how the caller groups the operators. Take content a and two rectangles b and c. Written as (a in b) in c, the loop in visit runs twice: it makes a clip from c, then one from b, and a is left under both. Written as a in (b in c), the second operand is a composite, so the loop stops at once and the outer composite survives. The in operator is associative, so both trees describe the same picture.

The same holds for the other operators involved. Clipping by (b out c) means clipping by b and leaving out c. Cutting (b over c) out of a leaves a*(1-b)*(1-c) in terms of coverage, which is exactly (a out b) out c. This works because the leaves must be opaque, so the coverage of over is the union. The opposite groupings, such as a in (b over c) or a out (b in c), are not a product of single clips, so I leave them as composites.

The reversed operators are the second half of the gap. With rin the second operand is what gets painted and the first is the shape, and rout is the inverted form of that. Nothing about the shape changes, only the slot it sits in. I want one function to say which operand stays and which one clips, so that the rest of the code does not care about the side.

I considered rewriting the tree first, turning a in (b in c) into (a in b) in c and letting the existing loop do its work. That needs new composite nodes or re-hung working operands in a tree whose nodes also carry the caller's holds, and it would have to be undone when one of the parts turns out not to qualify. Taking the operand apart into a list and deciding before anything is touched is simpler, because a rejected operand leaves no trace.

So find_clip fills a clip_operand with the operand that stays and with every node of the clip operand. It works as a list that grows while it is read: a composite appends its two operands through split_part, and a leaf is judged by leaf_clip_kind. Each entry carries its own inverted mark. In a part that is not inverted, in, out, rin and rout may be split. In an inverted part, only over and rover may be. There is no recursion, which suits a tree library whose walks are all iterative.

The list has a fixed size of 15 nodes, which is a binary tree with eight leaves. A limit is needed anyway, since a union of hundreds of shapes cut out of a background would otherwise put hundreds of clips on every node below it, and one composite is probably cheaper than that. A fixed array also means that the decision allocates nothing and cannot fail. The cost is that a path in a rejected operand may have its points examined again when the walk reaches the inner composites, but the limit bounds that as well.

Leaf rules stay what they are. A leaf with empty bounds, an image or a leaf whose paint is not opaque disqualifies the operand, and I apply the empty test to inner composites too. A whole-plane opaque paint clips nothing away when it is not inverted, so it contributes no clip. When inverted it would remove everything, and that case stays a composite as it does now for out. If all the leaves are such paints, the shape count is zero and the composite is simply replaced by the operand that stays.

Several clips can now come from one composite, so set_plus takes the first number and how many to add. make_clip hands out consecutive numbers from w->clips, so the new entries are first, first + 1 and so on, all higher than anything in the old set. The ascending order that the clip sets promise therefore holds, and one allocation serves the whole group instead of one intermediate set per shape. make_clip itself now takes the leaf and the inverted mark, since the composite's operator no longer tells which side of the clip a leaf is on.

Releasing the operand needs the most care. keep_first drops the second operand as a whole tree and then restores the composite's operation and working operands from type, a and b before it drops the composite's render hold. That restoration probably matters because the caller's tree can be rendered again. An inner composite of the clip operand deserves the same treatment, so I move it into drop_composite and use it for inner and outer composites alike. The parts are released from the end of the list, and since operands always stand behind their composite, children go before parents, as the second operand already goes before its composite today.

For a first example, let a be an image leaf under in, with a second operand of rectangle b in rectangle c, both opaque, and no clips made yet. Under the present lines clip_kind returns NOT_A_CLIP for the outer node and the in composite stays. Under the new lines the list holds the inner composite, b and c, shapes is 2, the clips numbered 0 and 1 are made from b and c, neither inverted, and a takes the composite's slot with the set {0, 1}.

For a second example, take rectangle r rout a, when three clips exist already and the frame's set is {1}. Today GOB_ROUT is neither GOB_IN nor GOB_OUT, so nothing happens. With the new lines the kept operand is a, the list holds r alone with its inverted mark set, clip 3 is made with SUR_WALK_INVERTED, and the set becomes {1, 3}. A plain a in r still produces one clip that is not inverted.

Failures behave as before. If make_clip fails on the second of three shapes, the clips made so far are already chained in the list, visit returns 0, and the composite is still in its slot with its operands untouched, because keep_clipped runs only after the new set exists. The builder runs sur_opt_pass only when this pass succeeds. The list pass receives the clip definitions together with their count, so a larger number of clips should need nothing new there, though I still want to check that no later pass assumes one clip per composite.

Tests should pin the equivalences: a in (b in c) and (a in b) in c leave a under two plain clips, and a out (b over c) leaves it under two inverted ones. They should cover b out c as a clip operand with one clip of each kind, rin and rout with the shape first, and an operand with a whole-plane paint that adds no clip. On the refusing side they should cover a in (b over c), one translucent leaf among good ones, and nine leaves against eight. Rendering the same tree twice should give the same list both times, which checks that the inner composites are restored.

@@ -1,6 +1,9 @@
-// The clip pass: a composite in (or out) whose second operand is a simple opaque shape becomes
-// its first operand walked under one more clip, made from that shape (inverted for out); every
-// node records the clips in force where it stands.
+// The clip pass: a composite in or out (or reversed, rin or rout) whose clip operand is made of
+// simple opaque shapes becomes its other operand walked under one more clip for each shape
+// (inverted for a shape that is left out); every node records the clips in force where it stands.
+//
+// A clip operand is one shape or a small tree of them: clipping by (p in q) is clipping by p and
+// by q, by (p out q) it is p and q inverted, and leaving out (p over q) is leaving out p and q.
 //
 // The walk keeps its own stack of slots, so a composite can be replaced before its operands are
 // walked.  Clip sets are counted attachments with their numbers ascending; a node without clips
@@ -32,17 +35,19 @@
     if (s && --s->head.refcount <= 0) free_set(&s->head);
 }
 
-// The set s with clip added (clip numbers only grow, so the order stays ascending).
-sur_clip_set *set_plus(const sur_clip_set *s, i32 clip)
+// The set s with the clips first, first + 1, ... added, at least one (clip numbers only grow, so
+// the order stays ascending).
+sur_clip_set *set_plus(const sur_clip_set *s, i32 first, i32 added)
 {
     i32 n = s ? s->count : 0;
-    sur_clip_set *t = (sur_clip_set *)lib_alloc_or_fail((u32)(sizeof(sur_clip_set) + n * sizeof(i32)));
+    sur_clip_set *t = (sur_clip_set *)lib_alloc_or_fail(
+        (u32)(sizeof(sur_clip_set) + (n + added - 1) * sizeof(i32)));
     if (!t) return nullptr;
     t->head.refcount = 1;
     t->head.free = free_set;
-    t->count = n + 1;
+    t->count = n + added;
     if (n) memcpy(t->clip, s->clip, (size_t)n * sizeof(i32));
-    t->clip[n] = clip;
+    for (i32 i = 0; i < added; i++) t->clip[n + i] = first + i;
     return t;
 }
 
@@ -73,19 +78,77 @@
 
 enum { NOT_A_CLIP = 0, CLIP_SHAPE = 1, CLIP_NOTHING = 2 };
 
-int clip_kind(const gob_node *n)
-{
-    if (n->node_class != GOB_COMPOSITE || (n->operation != GOB_IN && n->operation != GOB_OUT)) return NOT_A_CLIP;
-    const gob_node *s = (const gob_node *)n->d.p;
-    if (s->node_class != GOB_LEAF || s->bounds.empty || s->type == GOB_LEAF_IMAGE || !opaque_paint(s))
-        return NOT_A_CLIP;
+// What leaf s gives as a part of a clip operand; inverted when the clip leaves out what s covers.
+int leaf_clip_kind(const gob_node *s, bool inverted)
+{
+    if (s->type == GOB_LEAF_IMAGE || !opaque_paint(s)) return NOT_A_CLIP;
     switch (s->type) {
-    case GOB_LEAF_PAINT: return n->operation == GOB_IN ? CLIP_NOTHING : NOT_A_CLIP;
+    case GOB_LEAF_PAINT: return inverted ? NOT_A_CLIP : CLIP_NOTHING;
     case GOB_LEAF_PATH: return sur_edges_fill_box(s) ? CLIP_SHAPE : NOT_A_CLIP;
     case GOB_LEAF_TEXT: return ((const text_object *)s->c.p)->count == 1 ? CLIP_SHAPE : NOT_A_CLIP;
     case GOB_LEAF_RECT: return CLIP_SHAPE;
     }
     return NOT_A_CLIP;
+}
+
+// The most nodes a clip operand may have (8 leaves); a larger one stays a composite rather than
+// putting that many clips on everything below it.
+#define MAX_CLIP_PARTS 15
+
+struct clip_part {
+    gob_node *node;
+    bool inverted;   // what the node covers is left out
+    int kind;        // of a leaf; NOT_A_CLIP for a composite
+};
+
+// A composite that clips: the operand that stays, and every node of its clip operand, a
+// composite before its own operands.
+struct clip_operand {
+    gob_node *kept;
+    clip_part part[MAX_CLIP_PARTS];
+    i32 count;
+    i32 shapes;      // parts that become a clip
+};
+
+// Appends the operands of the composite in part p; false when it is no product of clips or the
+// operand grows too large.
+bool split_part(clip_operand *o, const clip_part *p)
+{
+    const gob_node *n = p->node;
+    i32 op = n->operation;
+    bool splits = p->inverted ? op == GOB_OVER || op == GOB_ROVER
+                              : op == GOB_IN || op == GOB_OUT || op == GOB_RIN || op == GOB_ROUT;
+    if (!splits || o->count + 2 > MAX_CLIP_PARTS) return false;
+    o->part[o->count++] = clip_part{(gob_node *)n->c.p, p->inverted || op == GOB_ROUT, NOT_A_CLIP};
+    o->part[o->count++] = clip_part{(gob_node *)n->d.p, p->inverted || op == GOB_OUT, NOT_A_CLIP};
+    return true;
+}
+
+// Whether n is a composite that clips, and if so its operands in o.  Changes nothing in the tree.
+bool find_clip(const gob_node *n, clip_operand *o)
+{
+    if (n->node_class != GOB_COMPOSITE) return false;
+    bool plain = n->operation == GOB_IN || n->operation == GOB_OUT;
+    bool reversed = n->operation == GOB_RIN || n->operation == GOB_ROUT;
+    if (!plain && !reversed) return false;
+    bool inverted = n->operation == GOB_OUT || n->operation == GOB_ROUT;
+    o->kept = (gob_node *)(reversed ? n->d.p : n->c.p);
+    o->part[0] = clip_part{(gob_node *)(reversed ? n->c.p : n->d.p), inverted, NOT_A_CLIP};
+    o->count = 1;
+    o->shapes = 0;
+    for (i32 i = 0; i < o->count; i++) {   // count grows as composites are split
+        clip_part *p = &o->part[i];
+        if (p->node->bounds.empty) return false;
+        if (p->node->node_class == GOB_COMPOSITE) {
+            if (!split_part(o, p)) return false;
+            continue;
+        }
+        if (p->node->node_class != GOB_LEAF) return false;
+        p->kind = leaf_clip_kind(p->node, p->inverted);
+        if (p->kind == NOT_A_CLIP) return false;
+        if (p->kind == CLIP_SHAPE) o->shapes++;
+    }
+    return true;
 }
 
 struct frame {
@@ -110,12 +173,11 @@
     return 1;
 }
 
-// The second operand of n becomes clip definition number w->clips.
-int make_clip(clip_walk *w, gob_node *n, i32 delay)
+// A copy of leaf becomes clip definition number w->clips.
+int make_clip(clip_walk *w, gob_node *leaf, bool inverted, i32 delay)
 {
     if (w->clips == w->clip_room && !sur_grow((void **)&w->clip_nodes, &w->clip_room, sizeof(gob_node *)))
         return 0;
-    gob_node *leaf = (gob_node *)n->d.p;
     gob_node *clip = gob_node_clone(leaf);
     if (!clip) return 0;
     clip->holds = GOB_HOLD_CHAIN;
@@ -124,24 +186,35 @@
     clip->control_value = w->clips;
     clip->render_level = (i16)(delay > 0x7FFF ? 0x7FFF : delay);
     clip->walk_flags = (i16)(leaf->walk_flags & (SUR_WALK_CUT_LEFT | SUR_WALK_CUT_RIGHT));
-    if (n->operation == GOB_OUT) clip->walk_flags |= SUR_WALK_INVERTED;
+    if (inverted) clip->walk_flags |= SUR_WALK_INVERTED;
     w->clip_nodes[w->clips++] = clip;
     *w->tail = clip;
     w->tail = &clip->chain;
     return 1;
 }
 
-// Replaces the composite in *slot by its first operand; the second goes.
-void keep_first(gob_node **slot)
-{
-    gob_node *n = *slot, *first = (gob_node *)n->c.p, *second = (gob_node *)n->d.p;
-    *slot = first;
-    first->link = n->link;
-    gob_unref_tree(second, GOB_HOLD_RENDER, 1);
+// Drops the render hold of composite n alone, its operator and operands set back as built.
+void drop_composite(gob_node *n)
+{
     n->operation = (i32)n->type;
     n->c.p = n->a;
     n->d.p = n->b;
     gob_unref_tree(n, GOB_HOLD_RENDER, 0);
+}
+
+// Replaces the composite in *slot by the operand that stays; the clip operand goes, the operands
+// of each composite in it before the composite.
+void keep_clipped(gob_node **slot, const clip_operand *o)
+{
+    gob_node *n = *slot;
+    *slot = o->kept;
+    o->kept->link = n->link;
+    for (i32 i = o->count - 1; i >= 0; i--) {
+        gob_node *part = o->part[i].node;
+        if (part->node_class == GOB_COMPOSITE) drop_composite(part);
+        else gob_unref_tree(part, GOB_HOLD_RENDER, 1);
+    }
+    drop_composite(n);
 }
 
 // A path leaf cut at a side keeps the mark only when no clip of its set cuts there too.
@@ -161,17 +234,20 @@
 // pushed.  0 after an error.
 int visit(clip_walk *w, frame *f)
 {
-    for (;;) {
-        int kind = clip_kind(*f->slot);
-        if (kind == NOT_A_CLIP) break;
-        if (kind == CLIP_SHAPE) {
-            if (!make_clip(w, *f->slot, f->delay)) return 0;
-            sur_clip_set *s = set_plus(f->set, w->clips - 1);
+    clip_operand o;
+    while (find_clip(*f->slot, &o)) {
+        if (o.shapes > 0) {
+            i32 first = w->clips;
+            for (i32 i = 0; i < o.count; i++) {
+                const clip_part *p = &o.part[i];
+                if (p->kind == CLIP_SHAPE && !make_clip(w, p->node, p->inverted, f->delay)) return 0;
+            }
+            sur_clip_set *s = set_plus(f->set, first, o.shapes);
             if (!s) return 0;
             release(f->set);
             f->set = s;
         }
-        keep_first(f->slot);
+        keep_clipped(f->slot, &o);
     }
     gob_node *n = *f->slot;
     n->attachment = f->set ? &retain(f->set)->head : nullptr;
